Make destroying objects safe against what their own hooks do. Today, if `onDisable()` or `onDestroy()` destroys its own object again, the object is torn down twice and its slot is freed twice. Children that a hook moves to another parent still follow the old one, and components can be re-enabled on a dying object. Objects created while a scene is cleared leak into the next scene; they should go too, unless they keep recreating themselves endlessly. Scene loads requested by such hooks should wait for the end of a frame. Otherwise one careless hook corrupts the World.

`destroyNow` runs game code in the middle of its own work. It destroys the children, calls `deactivateComponent` for every component and `onDestroy` for every awoken one, and only afterwards releases the slot. The header offers `destroyImmediate` to any caller, so a hook can reach `destroyNow` again for the object whose hooks are still running. The only protection is the `resolve(self)` check after the children. Nothing comparable follows the object's own hooks.

Take an object in slot 5 with generation 1 and one awoken component whose `onDisable` calls `destroyImmediate` on its own object. The nested call goes through the whole function: it raises the generation to 2, moves the object out and pushes 5 onto `freeSlots_`. The outer call then resumes, runs `onDestroy` a second time, raises the generation to 3, moves out a null pointer and pushes 5 again. Two later objects can then be given the same slot.

The `onDestroy` case is worse. `awoken_` is still set while the hook runs, so the nested call runs the same `onDestroy`, which asks again, and the recursion ends only if the hook keeps a flag of its own. A child's hook that destroys its parent takes the same route, because the parent's list still contains the child.

What is missing is the knowledge that an object is already on its way out. `destroyPending_` cannot express it, because `markDestroy` also sets it on objects that live normally until the end of the frame. Clearing `awoken_` before `onDestroy` would stop the recursion, but a component re-enabled afterwards would probably be awoken a second time. I therefore keep a small file-local list, `Teardown`, with one scope object per running `destroyNow`. It needs no new member in the World or the game object, and since it compares pointers, one list can serve every World.

With that list, `destroyNow` returns at once for an object it already covers, and the call that runs the hook finishes the job. In the slot 5 example, the nested request does nothing, `onDestroy` runs once, the generation ends at 2 and 5 is pushed once. The handle still resolves until the outer call is done, which is reasonable while the object's hook is executing. I say so in a comment above `destroyImmediate`, because a caller could notice it.

I also set `destroyPending_` and take the object out of `destroyQueue_` at the start instead of at the end. A hook that calls the ordinary `destroy` on its own object then finds it already marked, so it is not queued again. The later assignment and the later erase become redundant and go away.

The children walk uses a copy, which is right, but it never asks whether a child still belongs to the object. If the first child's hook moves the second under another parent, the second is destroyed anyway. I compare the child's `parent_` with the object's handle before visiting it. `refreshActive` has the same flaw: if a hook moves a child under an inactive parent while the old parent is being activated, the loop still passes the old parent's `true` and wakes the child. The same comparison fixes it, since `setParent` probably reports the move through `onActiveChanged` and so has already settled the child's state.

The opposite case is an object that a hook hangs on the dying one. Today it stays alive with a handle to a dead parent, and its local position then probably reads as a world position. Destroying it too looks tidy, but a hook that clones its own object beneath itself would then recurse without bound. It already outlives the parent today, so I keep that and make it a proper root with `setParent({}, true)`, the call `dontDestroyOnLoad` uses to detach a child. This can wake the released object, whose hooks may attach a component to the dying one, so the component loop resumes from where it stopped before the slot is released.

Re-enabling needs its own rule. If the `onDestroy` of the second component enables the first, whose turn has passed, `onEnable` runs with no matching `onDisable`. For a `BoxCollider` or `Camera`, that probably leaves a raw pointer registered with the World after the memory is freed. `activateComponent` now returns for a component that is already awoken on an object being destroyed. A component freshly attached by a hook is not yet awoken, so it still gets its setup, and the index loop takes it down again. In `refreshActive`, a dying object may still become inactive but cannot become active again.

`clearScene` walks one copy of `order_`. With roots A and B, where A's `onDestroy` creates C, the copy holds only A and B, so C survives and ends up in the scene built next. I repeat the walk until a pass finds nothing: the first pass destroys A and B, the second destroys C and the third ends the loop. Dead handles are dropped after each pass, so the extra passes stay short.

That loop needs a limit, because an object that clones itself in `onDestroy` always leaves something for the next pass. I cap it at `kClearPasses`, which is 8, and write a line to stderr with the number of roots left over. Past the cap, the result matches today's: the leftover enters the next scene. Destroying it without `onDestroy` would break the lifecycle contract in `component.h`. Persistent objects are skipped in every pass, so something that a hook creates and marks with `dontDestroyOnLoad` survives as before.

The last way back in is `loadScene`. Between frames it applies the load immediately, even when the caller is a hook of an object that is being destroyed, perhaps by a clear already under way. That would clear and build a scene inside a half-finished teardown. While any teardown runs, the request now only sets `pendingScene_`, and `step` picks it up at the end of a frame. The header promises an immediate load to a front end between frames, and a front end's own call still gets one. `applyPendingLoad` already moves the name out before loading, so a request made during the clear is kept; I add a comment there because this now matters.

Tests should count hook calls and inspect the World afterwards. One should destroy an object from its own `onDisable`, expect a single `onDestroy`, then create two objects and check that both resolve to different objects. Others should cover a child's hook destroying the parent, a sibling moved away during destruction and during activation, and a component re-enabled by a later component's `onDestroy`. For scenes, I would check that an object created during the clear is gone after the load, that a self-cloning object does not hang it, and that a load requested from `onDestroy` is pending until the next `step`.

The cost on ordinary paths is small. `covers` is a linear search, but the list is only as long as the current nesting of `destroyNow`, and it is empty outside a teardown. Activation adds one such lookup for an awoken component and one for an object becoming active. A scene clear always needs at least one additional pass over the surviving handles, which is minor beside building a scene.

@@ -15,6 +15,33 @@
     static std::vector<std::function<std::unique_ptr<WorldModule>()>> factories;
     return factories;
 }
+
+// The objects whose hooks World::destroyNow() is running, outermost first. Such a hook may
+// destroy, re-enable or re-parent anything, the dying object and its parents included, or ask for
+// another scene; the World looks here for what is already on its way out, so that nothing is
+// taken down twice or woken again. One list serves every World: the pointers tell objects apart.
+class Teardown {
+public:
+    explicit Teardown(const GameObject& go) { underway().push_back(&go); }
+    ~Teardown() { underway().pop_back(); }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool any() { return !underway().empty(); }
+    static bool covers(const GameObject& go) {
+        const std::vector<const GameObject*>& list = underway();
+        return std::find(list.begin(), list.end(), &go) != list.end();
+    }
+
+private:
+    static std::vector<const GameObject*>& underway() {
+        static std::vector<const GameObject*> list;
+        return list;
+    }
+};
+
+// How often a scene is swept for objects that the hooks of dying ones have made.
+constexpr int kClearPasses = 8;
 }  // namespace
 
 void World::addModuleFactory(std::function<std::unique_ptr<WorldModule>()> make) {
@@ -160,6 +187,9 @@
 }
 
 void World::activateComponent(Component& c) {
+    // On an object being destroyed, a component that was awake before is not enabled again: its
+    // last onDisable() may be past. One that a hook has just attached is set up, then taken down.
+    if (c.awoken_ && Teardown::covers(*c.owner_)) return;
     if (activationHeld_) {
         heldActivations_.push_back({c.owner_->ref(), &c});
         return;
@@ -226,6 +256,8 @@
 
 void World::refreshActive(GameObject& go, bool parentActive) {
     bool now = parentActive && go.activeSelf_ && !go.isTemplate_;
+    // An object being destroyed may still become inactive, but does not come back.
+    if (now && !go.activeInHierarchy_ && Teardown::covers(go)) now = false;
     if (now != go.activeInHierarchy_) {
         go.activeInHierarchy_ = now;
         for (auto& c : go.components_) c->live_ = now && c->enabled_;
@@ -240,10 +272,13 @@
                 deactivateComponent(*go.components_[i]);
         }
     }
-    // Children are visited after the parent's hooks, as a copy: hooks may re-parent.
+    // Children are visited after the parent's hooks, as a copy: hooks may re-parent. A child moved
+    // elsewhere meanwhile follows its new parent, so its state is no longer set from here.
     std::vector<ObjectRef> kids = go.transform.children_;
-    for (ObjectRef k : kids)
-        if (GameObject* child = k.get()) refreshActive(*child, go.activeInHierarchy_);
+    for (ObjectRef k : kids) {
+        GameObject* child = k.get();
+        if (child && child->transform.parent_ == go.ref()) refreshActive(*child, go.activeInHierarchy_);
+    }
 }
 
 namespace {
@@ -357,6 +392,8 @@
     destroyNow(*go);
 }
 
+// Called by a hook for an object that is already being destroyed, this leaves it to the call
+// underway: the handle reads as live until that one is done.
 void World::destroyImmediate(ObjectRef r) {
     GameObject* go = resolve(r);
     if (!go) return;
@@ -365,24 +402,44 @@
 }
 
 void World::destroyNow(GameObject& go) {
-    ObjectRef self = go.ref();
+    // A hook of this object, or of one below it, may ask for it again: the call that runs the
+    // hook finishes the job.
+    if (Teardown::covers(go)) return;
+    Teardown teardown(go);
+    const ObjectRef self = go.ref();
+    // Out of the queue at once, and marked, so that no hook puts it back.
+    go.destroyPending_ = true;
+    std::erase(destroyQueue_, &go);
+
+    // Walks a copy, as hooks may re-parent: a child moved elsewhere meanwhile belongs to its new
+    // parent and is left alone.
+    const auto eachChild = [&](auto visit) {
+        for (ObjectRef k : std::vector<ObjectRef>(go.transform.children_)) {
+            GameObject* child = resolve(k);
+            if (child && child->transform.parent_ == self) visit(*child);
+        }
+    };
+    // By index, and going on from where it stopped: a hook may add a component to the dying object.
+    size_t takenDown = 0;
+    const auto takeDownComponents = [&] {
+        for (; takenDown < go.components_.size(); ++takenDown) {
+            Component& c = *go.components_[takenDown];
+            deactivateComponent(c);
+            if (c.awoken_) c.onDestroy();
+        }
+    };
+
     // Children first, so each object's hooks still see its parent.
-    std::vector<ObjectRef> kids = go.transform.children_;
-    for (ObjectRef k : kids)
-        if (GameObject* c = resolve(k)) destroyNow(*c);
-    if (!resolve(self)) return;  // a hook destroyed it meanwhile
-
+    eachChild([&](GameObject& child) { destroyNow(child); });
     stopRoutines(go);
-    // Index loops: a hook may add a component to the dying object.
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-        Component& c = *go.components_[i];
-        deactivateComponent(c);
-        if (c.awoken_) c.onDestroy();
-    }
-    stopRoutines(go);  // onDestroy may have started one
+    takeDownComponents();
+    // What the hooks hung on this object meanwhile outlives it, as a root in the same place,
+    // instead of keeping a handle to a dead parent.
+    eachChild([](GameObject& child) { child.transform.setParent({}, true); });
+    takeDownComponents();  // one let go may have woken, and its hooks added to this object
+    stopRoutines(go);      // onDestroy may have started one
     go.activeInHierarchy_ = false;
     for (auto& c : go.components_) c->live_ = false;
-    go.destroyPending_ = true;
     unindexTag(go, go.tag.str());
     if (GameObject* p = go.transform.parent_.get()) std::erase(p->transform.children_, self);
     if (!go.components_.empty()) listsDirty_ = true;
@@ -391,8 +448,6 @@
     if (s.generation == 0) s.generation = 1;
     std::unique_ptr<GameObject> dead = std::move(s.object);
     freeSlots_.push_back(self.index);
-    // Pending-destroy entries may still point at it.
-    std::erase(destroyQueue_, dead.get());
     // A hook or routine of this object may be what asked for the destroy, and still be running:
     // the memory is freed once it has returned.
     graveyard_.push_back(std::move(dead));
@@ -685,7 +740,9 @@
 
 void World::loadScene(const std::string& name) {
     pendingScene_ = name;
-    if (!inFrame_) applyPendingLoad();
+    // Asked for by a hook of an object being destroyed, perhaps by a scene load already underway,
+    // it waits for the end of a frame: no scene is built in the middle of a teardown.
+    if (!inFrame_ && !Teardown::any()) applyPendingLoad();
 }
 
 void World::loadScene(int buildIndex) {
@@ -707,23 +764,48 @@
 void World::clearScene() {
     bool was = inFrame_;
     inFrame_ = false;
-    for (ObjectRef r : std::vector<ObjectRef>(order_)) {
+    const auto gone = [this](ObjectRef r) { return !resolve(r); };
+    // The object, when it is a root that goes with the scene and is not already going.
+    const auto sceneRoot = [this](ObjectRef r) -> GameObject* {
         GameObject* g = resolve(r);
-        if (g && !g->persistent_ && !g->transform.parent_) destroyNow(*g);
-    }
+        if (!g || g->persistent_ || g->transform.parent_ || Teardown::covers(*g)) return nullptr;
+        return g;
+    };
+    // The hooks of dying objects may make new ones, which belong to the old scene as well: sweep
+    // until a pass finds nothing. An object that makes another whenever it dies would keep this
+    // going for ever, so the passes are limited.
+    bool found = true;
+    for (int pass = 0; found && pass < kClearPasses; ++pass) {
+        found = false;
+        for (ObjectRef r : std::vector<ObjectRef>(order_)) {
+            if (GameObject* g = sceneRoot(r)) {
+                found = true;
+                destroyNow(*g);
+            }
+        }
+        std::erase_if(order_, gone);  // the next pass walks only what is left
+    }
+    const auto left = std::count_if(order_.begin(), order_.end(),
+                                    [&](ObjectRef r) { return sceneRoot(r) != nullptr; });
+    if (left > 0)
+        std::fprintf(stderr, "kavro: objects still being made while the scene was cleared, left over: %zu\n",
+                     static_cast<size_t>(left));
+    // Templates run no hooks, so one pass takes them all.
     for (ObjectRef r : std::vector<ObjectRef>(templateOrder_))
         if (GameObject* g = resolve(r); g && !g->transform.parent_) destroyNow(*g);
     // Delayed destroys of objects that survive the load still happen.
     std::erase_if(delayedDestroys_, [this](const DelayedDestroy& d) { return !resolve(d.object); });
     compactLists();
-    std::erase_if(order_, [this](ObjectRef r) { return !resolve(r); });
-    std::erase_if(templateOrder_, [this](ObjectRef r) { return !resolve(r); });
+    std::erase_if(order_, gone);
+    std::erase_if(templateOrder_, gone);
     collectRoutines();
     inFrame_ = was;
 }
 
 void World::applyPendingLoad() {
     if (pendingScene_.empty()) return;
+    // Moved out first: the hooks of the scene being cleared may ask for another one, which then
+    // stays pending until the end of the next frame.
     std::string name = std::move(pendingScene_);
     pendingScene_.clear();
     std::string err;
